At the calculator's prompt, completion offers keywords and plain variable names but leaves out arrays. A user who has filled price["1"] and price["2"] gets no help typing the array's name, although long names are where completion helps most. Completion should also offer arrays: one offer per array however many elements it holds, written up to the opening bracket so that the index can be typed next. An array named like a keyword should be offered as the keyword only, as such variables are today. What is offered for keywords and plain variables should stay as it is.

Completion at the prompt goes through complete_word. It pushes the keywords that begin with the typed word, then walks the whole variable table and pushes the entries whose names begin with it. Each entry has to pass plain_name, which accepts letters, digits, '_' and '.', and refuses a leading digit. An array has no entry under its bare name that this walk could find. Only its elements are in the table, under names such as price["1"], and plain_name refuses those at the bracket. Its comment says outright that array elements are left out.

Leaving out single elements is sensible, because an array of a thousand elements would flood the list. The flaw is that the array's own name disappears along with them. The element's name already contains what the user is typing, namely the part before the bracket, so nothing new has to be stored to offer it.

Take a table with price["1"] and price["2"], and the typed word "pric". Today no keyword begins with it, both entries pass the prefix comparison, and plain_name returns false at '[' for both, so out stays empty. With the typed word "pri", only "print " comes back. After the change, "pric" gives the single text "price[", and "pri" gives "print " and "price[".

The yes-or-no answer of plain_name is too coarse for this, so I turn it into plain_length, which returns how many leading bytes form a typed name. For price["1"], which is 10 bytes long, it returns 5. For a plain variable it returns the whole length, and for an empty name or one that starts with a digit it returns 0. The set of accepted characters does not change, so an entry counts as a plain variable exactly when it did before.

The bytes after the plain part must then really be an index. I do not want to accept everything that has a bracket after a name, because the table also holds labels and postfix cache entries, and the key of a cache entry may well contain expression text. So element_index demands the form ["index"], once or several times in a row, up to the end of the name. For price["1"] the rest is ["1"]: the closing pair is found at position 3, 5 bytes are consumed, and nothing remains. A text like a["1"]+b["2"] fails at the plus sign, and a[1]+2 fails at once because no quote follows the bracket.

I accept several indexes in a row because it costs only a loop. Elements are named array["n"], and whether chained indexes are ever stored as such is something I would still have to check. If they are not, the loop simply runs once. An empty index, a[""], is accepted as well, since the search for the closing pair starts right after the opening one.

The offered text ends with the bracket for the same reason that keywords carry their blank: it is what the user types next. It also tells an array apart from a plain variable of the same name. If both a and a["1"] exist, the offers are "a" and "a[", and the user decides. Offering the bare array name would make these two look identical.

The typed word may already reach into the index. The entry's full name can begin with price[", yet "price[" does not begin with those 7 bytes, so offering it would be wrong. The existing prefix test on the full name therefore stays as the first filter, and for arrays the word may be at most one byte longer than the plain part. For price that limit is 6 bytes, so price[" gives nothing, just as today.

The Completer contract allows repeats in out, so pushing "price[" once per element would be legal. It would still build one string per element only for the line editor to sort out, and an array can be large. I keep a std::unordered_set of std::string_view over the array names already handled. The views point at the table's own copies of the names, which stay in place until the table is cleared, and nothing clears it during the walk. The table is visited in no particular order, so comparing with the previous array would not be enough.

A variable named like a keyword, typically a function's result, is offered as the keyword today, and I apply the same rule to arrays. Otherwise an array that shares its name with a statement would turn a single completion into two offers, and the trailing blank would no longer be filled in. The cost is that such an array has no offer of its own, which I accept for the sake of one consistent rule.

The keyword check itself deserves a rewrite now that arrays need it too. At present every matching variable runs for_each_keyword again, which builds the typed form of each keyword, including a scan of STATEMENT_ROWS, and then strips the blank again to compare. I split this into is_keyword, which compares the words directly, stands_alone, which answers the EXACT question, and complete_keyword, which builds the typed forms once per completion. The callback template then has no use left. The comparison result is the same, because the typed form without its blank is the word itself. In the array branch the set is consulted before is_keyword, so the words are scanned once per array rather than once per element.

With std::string_view throughout, std::memcmp is no longer needed here, so the cstring include goes and unordered_set comes in. complete_word keeps its signature, since it is passed to set_completer as a plain function pointer. All the helpers stay in the anonymous namespace, so no other file is affected.

A test should fill two elements of one array and check that its prefix gives exactly one offer ending in the bracket. It should also cover a plain variable and an array with the same name, an array named like a keyword, which must yield only the keyword, and a word reaching past the bracket, which must yield nothing. Finally, "els" should still give "else" without a blank and "prin" should give "print " with one, because the keyword code is restructured along the way.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/calculator_script.hpp"
@@ -19,53 +19,83 @@
 
 namespace {
 
-// The words of the language as they are typed: a word that stands alone
-// ("else", "end") as it is, any other with the blank that follows it.
-template <class F>
-void for_each_keyword(F f) {
-    std::string typed;
-    for (std::string_view word : language_keywords()) {
-        bool alone = false;
-        for (const StatementRow& row : STATEMENT_ROWS)
-            if (row.form == KeywordForm::EXACT && word == std::string_view(row.keyword, row.length))
-                alone = true;
-        typed.assign(word);
-        if (!alone) typed += ' ';
-        f(typed);
+// True for a word that stands alone on its line ("else", "end").
+bool stands_alone(std::string_view word) {
+    for (const StatementRow& row : STATEMENT_ROWS)
+        if (row.form == KeywordForm::EXACT && word == std::string_view(row.keyword, row.length))
+            return true;
+    return false;
+}
+
+// True for a word of the language.
+bool is_keyword(std::string_view name) {
+    for (std::string_view k : language_keywords())
+        if (k == name) return true;
+    return false;
+}
+
+// The keywords that begin with word, as they are typed: one that stands
+// alone as it is, any other with the blank that follows it.
+void complete_keyword(const std::string& word, std::vector<std::string>& out) {
+    for (std::string_view k : language_keywords()) {
+        std::string typed(k);
+        if (!stands_alone(k)) typed += ' ';
+        if (typed.compare(0, word.size(), word) == 0) out.push_back(typed);
     }
 }
 
-// A name as a user types it: letters, digits, '_' and '.', not beginning
-// with a digit. Labels, array elements and the postfix cache's entries are
-// left out.
-bool plain_name(const char* name, size_t n) {
-    if (n == 0 || (name[0] >= '0' && name[0] <= '9')) return false;
-    for (size_t i = 0; i < n; i++) {
+// How many bytes at the front of a table name are a name as a user types
+// it: letters, digits, '_' and '.', not beginning with a digit. All of them
+// for a variable, those before the index for an array element.
+size_t plain_length(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return 0;
+    for (size_t i = 0; i < name.size(); i++) {
         char c = name[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '.';
-        if (!ok) return false;
+        if (!ok) return i;
+    }
+    return name.size();
+}
+
+// True when what follows the plain part of a table name is the index of an
+// array element: ["index"], once or more in a row, and nothing else. Labels
+// and the postfix cache's entries are left out by this.
+bool element_index(std::string_view rest) {
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        if (rest.substr(0, 2) != "[\"") return false;
+        size_t close = rest.find("\"]", 2);
+        if (close == std::string_view::npos) return false;
+        rest.remove_prefix(close + 2);
     }
     return true;
 }
 
-// The keywords and variable names that begin with word. A variable named
-// like a keyword (a function's result) is offered as the keyword.
+// The keywords, variable names and array names that begin with word. An
+// array is offered once, with the bracket that opens its index. A variable
+// or array named like a keyword (a function's result) is offered as the
+// keyword.
 void complete_word(void* context, const std::string& word, std::vector<std::string>& out) {
     Interpreter& in = *static_cast<Interpreter*>(context);
-    for_each_keyword([&](const std::string& k) {
-        if (k.compare(0, word.size(), word) == 0) out.push_back(k);
-    });
+    complete_keyword(word, out);
+    // The arrays met so far: views of the table's own names, which stay
+    // where they are during the walk.
+    std::unordered_set<std::string_view> arrays;
     in.vars.for_each([&](const VariableEntry& e) {
-        if (e.name_length < word.size() || std::memcmp(e.name, word.data(), word.size()) != 0)
+        std::string_view name(e.name, e.name_length);
+        if (name.compare(0, word.size(), word) != 0) return;
+        size_t n = plain_length(name);
+        if (n == 0) return;
+        if (n == name.size()) {
+            if (!is_keyword(name)) out.emplace_back(name);
             return;
-        if (!plain_name(e.name, e.name_length)) return;
-        bool keyword = false;
-        for_each_keyword([&](const std::string& k) {
-            size_t n = k.size() - (k.back() == ' ' ? 1 : 0);
-            if (n == e.name_length && std::memcmp(k.data(), e.name, n) == 0) keyword = true;
-        });
-        if (!keyword) out.emplace_back(e.name, e.name_length);
+        }
+        // A word that goes on past the bracket is not completed.
+        if (word.size() > n + 1 || !element_index(name.substr(n))) return;
+        std::string_view array = name.substr(0, n);
+        if (!arrays.insert(array).second || is_keyword(array)) return;
+        out.emplace_back(array) += '[';
     });
 }
 
